The wipe reach tests say that a file whose old contents stay out of reach is still overwritten and deleted, but they check only that 35 syncs happen and that the file is gone. A wipe that skipped half the file in each pass would still satisfy them. The tests should prove that every pass covers the whole file with something other than its old contents, whatever the verdict, including for sizes that are not whole sectors. The message for the user should be checked in every wipe case of the table, and a batch should be shown to continue past such a file and report it separately.

The comment "Overwritten and deleted all the same" in the table test makes a promise that the lines below it only half check. They count "sync" entries in the log and look that the path no longer exists. Deletion is really verified there, but overwriting is only inferred from the number of syncs.

The cause is in what the scripted layer keeps. Its pwrite pushes "write" unless the previous entry is already "write", then hands the call to the real layer and returns the result. The offset, the size, the bytes and the count accepted by the system call are all dropped. That folding is right for the order check, because the log should not depend on how many writes a pass is split into, but it means that no test using this layer can say how much of the file a pass reached.

Take the 8192-byte file and imagine a wipe that writes only the first 4096 bytes in each pass. Under the present lines the log still reads "write", "sync" for each pass, the sync count is 35, the file is deleted, and every expectation about overwriting holds. With the new lines, covered() returns 4096 for the first pass, expectOverwritten compares that with the 8192 old bytes, and the check fails with both numbers in the message.

This matters most for the cases with a bad verdict. The documented behaviour of wipeFile is that such a file is still overwritten and deleted, and only the result differs. A shortcut that gives up part of the work once the contents are known to be out of reach is exactly the regression that these tests should catch, so the check belongs in every row of the table and not just in the row where nothing moves.

I keep the log as it is and record the writes beside it. A Pass holds the bytes by their offset in the file and a flag for each byte that was written. pwrite adds to the current pass, and fdatasync moves it to passes and starts a fresh one. Putting offsets into the log strings would be the smaller step, but it would tie the order check to the size of the wipe's buffer, which the folding is there to avoid.

Only what the system call accepts goes into the record. If a write of 8192 bytes returns 4096, the pass gets 4096 bytes, and a later write for the rest fills the gap. A failed write adds nothing and its return value goes back unchanged. In the same way a pass is closed only when the sync succeeds, so passes counts what reached the device as far as the layer can tell, while the log goes on counting attempts.

covered() finds the first unwritten byte, so the order of the writes within a pass does not matter. A plain sum of the accepted bytes would be simpler, but two writes of 4096 bytes at offset 0 would then look like a full 8192-byte pass. With the flags they give 4096. The function returns a number and not a yes or no, because a failing comparison then shows where the gap begins.

The comparison with the old size has to be "at least" and not "equal". A pass writes the size rounded up to whole sectors, and the sector size depends on the file system under the test folder. For a file of 5000 bytes and sectors of 512 bytes, the pass covers 5120 bytes, and with sectors of 4096 bytes it covers 8192. Both are correct, and both satisfy the check against 5000.

Coverage alone would accept a wipe that writes the old bytes back, so expectOverwritten also requires that the start of each pass differs from the old contents as a whole. That is a modest demand: it does not look at the patterns themselves. I read the recorded data and not the file, because opening the file a second time during the wipe would probably break the write lease that the wipe holds on it and so change the very run under test.

The present lines read the description of the failure once, after the loop, from whichever case happens to be last, and a comment warns that the last row has to stay unreachable. That is a trap for anyone who appends a row. I move the text into expectVerdict, next to the check of the reason, so every case confirms its own outcome. FileFailure.h says that the description is empty for Reason::None, so the reachable cases can expect an empty text, and the rule about the last row disappears with its comment.

The sizes deserve a test of their own. I choose 600 and 5000 bytes, which both end inside a sector, and 300001 bytes, which may need more than one write per pass. Each size runs once alone on ext4 and once shared on XFS, so that the two verdicts face the same demand on coverage. The scripted extent is rounded up to whole 4096-byte blocks, as a file system would report it: the 5000-byte file gets an extent of 8192 bytes. I leave out a tiny file of one byte, since a pattern may match its single old byte and the comparison with the old contents would mean nothing.

The last gap is how the verdict travels. FileBatch documents that files in this state count as failed and are listed in oldContentsRemain, and a batch that stopped at the first of them would leave later files untouched. The new test wipes three files with a reflinked one in the middle. It expects the reasons None, OldContentsRemain and None in that order, two successes, one failure, one name in oldContentsRemain, none in partlyWiped and no message box.

Each file of the batch needs its own answers, and the step passed to run is a natural place to give them. It makes a fresh ScriptedPlacement for the path and then calls batch.wipe. The alternative is one layer with a single queue of maps for all three files, but that would depend on the exact number of FIEMAP calls per wipe and would go wrong for the next file if that number ever changed. Since the layer uninstalls itself when the step ends, nothing carries over.

The existing sync counts, the order check and the check that no box is shown all stay, so nothing is loosened. The memory cost is small: 35 passes of about 300 KB come to roughly 10 MB for the largest file, and they are released with the layer. All the new expectations rest on the documented behaviour of the wipe and the batch, so they should hold for the program as it is.

@@ -19,10 +19,33 @@
 
 using Map = std::optional<std::vector<FileExtent>>; // nullopt: FIEMAP refused
 
+/// What was written to a file between one sync and the next.
+struct Pass {
+    std::string bytes;         // by their offset in the file
+    std::vector<bool> written; // which of them were really written
+
+    void add(const char* data, std::size_t size, std::size_t offset)
+    {
+        if (bytes.size() < offset + size) {
+            bytes.resize(offset + size);
+            written.resize(offset + size);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[offset + i] = data[i];
+            written[offset + i] = true;
+        }
+    }
+    /// How many bytes from the start of the file on were written without a gap.
+    std::size_t covered() const
+    {
+        return static_cast<std::size_t>(std::find(written.begin(), written.end(), false) - written.begin());
+    }
+};
+
 /// The real layer, with the file system's answers about where a file lies
 /// scripted: the extents of each FIEMAP call in turn (the last answer repeats),
 /// the type, the mount options and the inode flags. Logs "map", "write" (one
-/// for a run of writes) and "sync" in order.
+/// for a run of writes) and "sync" in order, and keeps what each pass wrote.
 class ScriptedPlacement final : public FileLayer {
 public:
     // Installs itself for as long as the object lives. The destructor takes it out again even when
@@ -67,12 +90,22 @@
         // entry keeps the log the same however many writes a pass is split into.
         if (log.empty() || log.back() != "write")
             log.push_back("write");
-        return FileLayer::pwrite(fd, data, size, offset);
+        const ssize_t n = FileLayer::pwrite(fd, data, size, offset);
+        // Only what the system call accepted counts as overwritten.
+        if (n > 0)
+            m_pass.add(static_cast<const char*>(data), static_cast<std::size_t>(n),
+                       static_cast<std::size_t>(offset));
+        return n;
     }
     int fdatasync(int fd) override
     {
         log.push_back("sync");
-        return FileLayer::fdatasync(fd);
+        const int result = FileLayer::fdatasync(fd);
+        if (result == 0) {
+            passes.push_back(m_pass);
+            m_pass = Pass{};
+        }
+        return result;
     }
 
     // The defaults below describe an ext4 file with no special mount options or flags, but with
@@ -82,6 +115,10 @@
     std::string options = "rw";
     unsigned inode = 0;
     std::vector<std::string> log;
+    std::vector<Pass> passes; // one for each sync that succeeded
+
+private:
+    Pass m_pass; // written since the last sync
 };
 
 FileExtent extent(std::uint64_t logical, std::uint64_t physical, std::uint64_t length,
@@ -95,7 +132,42 @@
 constexpr std::uint64_t kAt = 1 << 20; // where the scripted file lies on the device
 constexpr std::size_t kSize = 8192;
 
-class WipeReach : public EngineTest {};
+class WipeReach : public EngineTest {
+protected:
+    /// Scripts one extent at kAt for a file of `size` bytes that stays where it is: shared with a
+    /// reflinked copy on XFS (out of reach), or the file's own on ext4 (within reach).
+    static void layOut(ScriptedPlacement& layer, std::size_t size, bool shared)
+    {
+        // A file system maps whole blocks, so the extent may go on past the end of the file.
+        const std::uint64_t mapped = (size + 4095) / 4096 * 4096;
+        const std::uint32_t flags = shared ? FIEMAP_EXTENT_SHARED : FIEMAP_EXTENT_LAST;
+        layer.type = shared ? kXfs : kExt4;
+        layer.maps = {std::vector{extent(0, kAt, mapped, flags)}};
+    }
+
+    /// Checks that each pass went over all of the `old` contents and wrote something else.
+    static void expectOverwritten(const ScriptedPlacement& layer, const std::string& old)
+    {
+        ASSERT_EQ(layer.passes.size(), kWipePasses);
+        for (std::size_t i = 0; i < layer.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const Pass& pass = layer.passes[i];
+            // More than the old size is right: a pass ends at the end of a sector.
+            EXPECT_GE(pass.covered(), old.size());
+            EXPECT_NE(pass.bytes.compare(0, old.size(), old), 0);
+        }
+    }
+
+    /// Checks the reason of the last outcome and what the user is told about it.
+    void expectVerdict(bool reaches) const
+    {
+        EXPECT_EQ(lastOutcome.failure.reason,
+                  reaches ? FileFailure::Reason::None : FileFailure::Reason::OldContentsRemain);
+        EXPECT_EQ(describeFileFailure(lastOutcome.failure),
+                  reaches ? ""
+                          : "the file system keeps the old contents where overwriting cannot reach them");
+    }
+};
 
 TEST_F(WipeReach, ExtentsAreReadBeforeTheFirstPassAndOnceItIsOnTheDevice)
 {
@@ -114,6 +186,7 @@
     EXPECT_EQ(std::vector<std::string>(layer.log.begin(), layer.log.begin() + 6),
               (std::vector<std::string>{"map", "write", "sync", "map", "write", "sync"}));
     EXPECT_EQ(std::count(layer.log.begin(), layer.log.end(), "map"), 2);
+    expectOverwritten(layer, sampleBytes(kSize));
     // One sync for each of the 35 passes, against two looks at the extents in the whole wipe.
     EXPECT_EQ(std::count(layer.log.begin(), layer.log.end(), "sync"), 35);
 }
@@ -186,17 +259,13 @@
         // Old contents out of reach count as a failed wipe, although the passes run and the file
         // goes.
         EXPECT_EQ(wipeOne(path), c.reaches ? 0 : 1);
-        EXPECT_EQ(lastOutcome.failure.reason,
-                  c.reaches ? FileFailure::Reason::None : FileFailure::Reason::OldContentsRemain);
+        expectVerdict(c.reaches);
         // Overwritten and deleted all the same.
         EXPECT_EQ(std::count(layer.log.begin(), layer.log.end(), "sync"), 35);
+        expectOverwritten(layer, sampleBytes(kSize));
         EXPECT_FALSE(fileExists(path));
     }
     EXPECT_TRUE(boxes.shown.empty());
-    // This reads the outcome of the last case in the table, so that case has to stay one whose
-    // contents are not reached.
-    EXPECT_EQ(describeFileFailure(lastOutcome.failure),
-              "the file system keeps the old contents where overwriting cannot reach them");
 }
 
 // The forecast can look at the extents just once, before anything is written, and so must judge a
@@ -249,5 +318,61 @@
     EXPECT_TRUE(wipeWillReachOldContents(folder + "absent"));
 }
 
+// Two sizes that end inside a sector and one that may take several writes a pass. The verdict
+// decides what is reported, not how much is overwritten.
+TEST_F(WipeReach, EachPassCoversTheWholeFileWhateverItsSizeAndTheVerdict)
+{
+    for (const std::size_t size : {600u, 5000u, 300001u}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (shared ? " bytes, shared" : " bytes"));
+            const std::string path = folder + "sized.bin";
+            const std::string old = sampleBytes(size);
+            writeFile(path, old);
+            ScriptedPlacement layer;
+            layOut(layer, size, shared);
+            EXPECT_EQ(wipeOne(path), shared ? 1 : 0);
+            expectVerdict(!shared);
+            expectOverwritten(layer, old);
+            EXPECT_FALSE(fileExists(path));
+        }
+    }
+}
+
+TEST_F(WipeReach, ABatchGoesOnPastAFileOutOfReachAndListsItApart)
+{
+    const std::vector<std::string> files = {folder + "first.txt", folder + "reflinked.txt",
+                                            folder + "last.txt"};
+    const std::string old = sampleBytes(kSize);
+    for (const std::string& path : files)
+        writeFile(path, old);
+
+    std::vector<FileFailure::Reason> reasons;
+    FileBatch batch(job(), testServices());
+    batch.run(
+        files,
+        [&](const std::string& path) {
+            // A layer for each file, so that no file depends on how often the one before was mapped.
+            ScriptedPlacement layer;
+            layOut(layer, kSize, path == files[1]);
+            const FileOutcome outcome = batch.wipe(path);
+            expectOverwritten(layer, old);
+            return outcome;
+        },
+        [&](const std::string&, const FileOutcome& outcome) { reasons.push_back(outcome.failure.reason); });
+
+    EXPECT_EQ(reasons, (std::vector<FileFailure::Reason>{FileFailure::Reason::None,
+                                                         FileFailure::Reason::OldContentsRemain,
+                                                         FileFailure::Reason::None}));
+    EXPECT_EQ(batch.succeeded(), (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_EQ(batch.oldContentsRemain(), (std::vector<std::string>{files[1]}));
+    EXPECT_EQ(batch.failedCount(), 1u);
+    // Overwritten to the end, unlike a file that another program opened during its wipe.
+    EXPECT_TRUE(batch.partlyWiped().empty());
+    EXPECT_FALSE(batch.unfinished());
+    for (const std::string& path : files)
+        EXPECT_FALSE(fileExists(path)) << path;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace velk::test
